The LSTM tests do not check that a model can be put back into an earlier recurrent state. The amp's model engine relies on this: it copies a one-layer model's cell after prewarm and assigns it back later, instead of prewarming again. If a cell gained state that its copy missed, the restored model would play different output and the LSTM tests would stay green. Please cover saving and restoring the cells for the existing model shapes that have layers, the fast tanh ones included. Restored output must match exactly, and putting the cells back must not allocate.

MatchesNumpyCellAcrossBlocks starts each model from the initial state in its weight list, runs it once in blocks of up to 97 frames and hands the result to the reference job. It therefore shows that the recurrence is right when it runs forward from the start. It does not show that a model can go back to a state it had earlier, because it never reads the cells or assigns them.

The program does depend on that. LSTM exposes get_layers() because the model engine copies the cell of a one-layer model after prewarm and assigns it back to skip a second prewarm. That works only as long as everything carried from one frame to the next lives in the cells and is covered by their copy. If someone later moved part of the state into the model object, or gave the cell a copy that left something out, the forward comparison could still pass while the restored model played something else.

The direct check is to run some frames, copy the cells, run a signal, assign the copy back and run the same signal again. The two outputs have to be equal as bits, not merely close, since the arithmetic is the same on the same state. I use same_bits for that, and I pass the same seed to run_blocks both times so that the block lengths are the same too. A tolerance such as the reference test's 2e-5 could hide a small difference in state that has mostly died away.

A restore test can also pass for the wrong reason: if the state hardly mattered, the second run would match even without a restore. So I run the signal once more before assigning the copy and expect that output to differ from the first. Take a one-layer case with in 1 and out 1. The model is warmed with 200 frames, its cell is copied, and 400 frames give the first output. The same 400 frames run straight afterwards start from a later state and must give other bits. After the assignment they must give the first output exactly. At present none of these comparisons is made, so a broken restore goes unnoticed by this test.

The warm-up before the copy matters as well. Without it, the saved state would be the initial one from the weight list, and an assignment that wrongly fell back to that initial state would look correct. I use a short random signal for this, not a real prewarm, because a prewarm at 48 kHz would cost far more frames and prove nothing more here. That is why prewarm on reset is switched off, as in the reference test. A case with no layers has no cells to save, so the new test skips it.

Assigning the copy back writes into vectors and matrices that already have the right sizes, so it should take no heap memory. The engine probably does this where an allocation would be unwelcome, and the test support already has AllocationCounter for measuring it. I set the count to 1 beforehand and read it inside the counter's scope, so that the outputs and messages made by the test itself are not counted.

The new test needs the same kind of weights and signals per shape as the reference test, so I move both expressions into LstmCase instead of writing them twice. The reference test must keep its exact data. For n equal to 2 and a case with in equal to 2, the weight seed is 32 and the channel seeds are 80 and 81 today. With the shared members, the weight seed is still 30 + n and the signal seed starts at 70 + 5 * n, with the channel index added, so the values are again 32, 80 and 81. The range of the weights stays at -0.6 to 0.6.

I construct the model directly in the new test because get_dsp returns a DSP pointer, which does not offer get_layers(), and a cast would add nothing. The constructor takes its weights by non-const reference, so that list cannot be const. The fast tanh is a shared flag that the cells read while processing, so the scope object has to live through all the runs of one case. The comment at the top of the file gives the reasons for constructing a model directly, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Runs LSTM models on seeded random signals and checks their output, their refusals, their prewarm
- * length and their allocations. Most tests build a JSON description and load it through get_dsp,
- * so that configuration parsing is covered too; a few construct the model directly to reach
- * arguments or rates a description would not pass. The expected weight count comes from one helper
+ * length, their allocations and the return to a saved state. Most tests build a JSON description
+ * and load it through get_dsp, so that configuration parsing is covered too; a few construct the
+ * model directly to reach its cells, or arguments or rates a description would not pass. The
+ * expected weight count comes from one helper
  * that follows the constructor's layout. The choice of tanh is a static flag shared by all cells,
  * so tests that switch it do so through a scope object that outlives the run.
  */
@@ -52,6 +53,17 @@
 struct LstmCase {
   int layers, input, hidden, in, out;
   bool fast;
+
+  // As many random weights as the layout needs, the cells' initial states included.
+  std::vector<float> weights(uint32_t seed) const {
+    return test::random_floats(static_cast<std::size_t>(lstm_weights(layers, input, hidden, out)), seed, -0.6f, 0.6f);
+  }
+  // One random signal per input channel, channel ch from seed + ch.
+  std::vector<std::vector<float>> signal(std::size_t frames, uint32_t seed) const {
+    std::vector<std::vector<float>> x;
+    for (int ch = 0; ch < in; ++ch) x.push_back(test::random_floats(frames, seed + static_cast<uint32_t>(ch)));
+    return x;
+  }
 };
 
 // One and several layers, hidden sizes 8 to 32, an input wider than the
@@ -70,8 +82,7 @@
     FastTanhScope fast(c.fast);
     // The list also holds each cell's initial hidden and cell state, so the recurrence starts from
     // nonzero values.
-    const auto w = test::random_floats(static_cast<std::size_t>(lstm_weights(c.layers, c.input, c.hidden, c.out)),
-                                       static_cast<uint32_t>(30 + n), -0.6f, 0.6f);
+    const auto w = c.weights(static_cast<uint32_t>(30 + n));
     auto model = get_dsp(lstm_model({{"num_layers", c.layers}, {"input_size", c.input}, {"hidden_size", c.hidden},
                                      {"in_channels", c.in}, {"out_channels", c.out}},
                                     w));
@@ -81,13 +92,43 @@
     // list before the first compared frame.
     model->SetPrewarmOnReset(false);
     model->Reset(48000.0, 97);
-    std::vector<std::vector<float>> x;
-    for (int ch = 0; ch < c.in; ++ch) x.push_back(test::random_floats(frames, static_cast<uint32_t>(70 + 5 * n + ch)));
+    const auto x = c.signal(frames, static_cast<uint32_t>(70 + 5 * n));
     job.add({{"op", "lstm"}, {"num_layers", c.layers}, {"input_size", c.input}, {"hidden_size", c.hidden},
              {"in", c.in}, {"out", c.out}, {"fast", c.fast}},
             w, x, test::run_blocks(*model, x, 97, static_cast<uint32_t>(n)));
   }
   job.check(2e-5);
+}
+
+// The model engine returns to a prepared state by assigning saved cells back, so the cells must
+// hold everything a model carries from one frame to the next.
+TEST(LstmTest, AssigningSavedCellsReturnsToTheirState) {
+  for (std::size_t n = 0; n < std::size(kCases); ++n) {
+    const auto& c = kCases[n];
+    if (c.layers == 0) continue;  // no cells to save
+    SCOPED_TRACE(n);
+    FastTanhScope fast(c.fast);
+    auto w = c.weights(static_cast<uint32_t>(50 + n));
+    lstm::LSTM m(c.in, c.out, c.layers, c.input, c.hidden, w, 48000.0);
+    m.SetPrewarmOnReset(false);
+    m.Reset(48000.0, 97);
+    // Moves the cells away from the initial state in the weight list before they are saved.
+    test::run_blocks(m, c.signal(200, 110), 97, 1);
+    const std::vector<lstm::LSTMCell> saved = m.get_layers();
+    const auto x = c.signal(400, 120);
+    const auto first = test::run_blocks(m, x, 97, 2);
+    // Without the saved cells the same signal meets a later state and sounds different.
+    EXPECT_FALSE(test::same_bits(test::run_blocks(m, x, 97, 2)[0], first[0]));
+    std::size_t allocations = 1;
+    {
+      const test::AllocationCounter counter;
+      m.get_layers() = saved;
+      allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    const auto again = test::run_blocks(m, x, 97, 2);
+    for (std::size_t ch = 0; ch < first.size(); ++ch) EXPECT_TRUE(test::same_bits(again[ch], first[ch])) << ch;
+  }
 }
 
 TEST(LstmTest, WeightListsMustMatchTheLayoutExactly) {
